The paid-impression thread test runs only with four healthy services. The analytics router promises that a service which throws costs the other services nothing and that its failure never reaches the caller. That promise matters most on the ad networks' own threads, where an escaping exception ends the process. Please cover the same concurrent load with the attribution service throwing on every event, with the second analytics service throwing, and with the remote and game analytics services throwing together. In each case the healthy revenue services must still receive every paid impression. The existing checks on healthy services stay as they are.

The test `PaidReportsFromNetworkThreadsArriveOnceEach` builds a `RecordingServices` and an `Engine`, drives both kinds of thread, joins the network threads and then compares three counts. The totals come from `kNetworkThreads * kPaidPerThread`, that is 4 times 300, so it expects 1200 "attribution Revenue" lines and 1200 "second Revenue" lines. It also expects one "second Event Extras" line per round of the main thread. Nothing in the setup makes a service fail, so the test only exercises the path where each service call returns normally.

The gap matters because of what the router promises: each service call of a report is guarded on its own, so a failure is dropped and the other services still get the report. An ad network's thread has no frame loop around it to absorb an exception. If a guard were missing on the paid path, the exception would leave the thread function and `std::terminate` would end the program. The failure path also does work that the healthy path skips, since the adapter logs the failure, and that work deserves to run from several threads under ThreadSanitizer too.

The fakes already have what I need: each carries a `broken` member whose `events` flag makes its reporting calls throw before a line is recorded. That flag is a plain bool, so setting it while the network threads run would itself be a data race. I therefore choose the broken service before any thread starts and keep it broken for the whole run, rather than flipping it along with the service guards.

The load has to be identical in all the cases, and copying the thread setup three more times would let the copies drift apart. I turn the present test body into `ReportFromEveryThread`, which takes the caller's `RecordingServices` and returns the number of rounds the main thread made. Each test then states only what is broken and what must arrive. A parameterised test is the other candidate, but the expected counts differ from service to service, so a parameter table would be harder to read than three short tests. The expected total becomes the constant `kPaid`, because every case needs it.

Moving the body changes one lifetime: the engine is now destroyed when the helper returns, before the counts are read. That is safe, because the recorder belongs to the caller's `RecordingServices`, which outlives the engine, and the network threads are joined before the return. Shutting the engine down probably adds no revenue or "Extras" line, since those come from reports and the reports have ended by then. The return value is still `level - 1`, so a run in which the main thread makes no round expects zero "Extras" lines, as it does today.

With `attribution.broken.events` set, the present expectations could not hold: "attribution Revenue" would count 0 against an expected 1200. The new case expects exactly that 0, together with 1200 "second Revenue" lines and one "Extras" line per round. With the second analytics service broken, the picture reverses: 1200 "attribution Revenue" lines and 0 for both "second" prefixes. The zero counts also confirm that the breakage really took effect. With the remote and game analytics services both broken, both revenue counts stay at 1200, while "firebase Event" and "ga Ad" count 0.

I break `firebase` and `gameAnalytics` together because they are probably the two services behind the guards that the main thread flips, so their calls throw only part of the time and mix failing reports with skipped ones. In that case a count of 0 cannot tell a throw from a skip, so the weight rests on the 1200 revenue lines and on the thread surviving. The price is four runs of the load instead of one, and probably some logged failures in the test output. I keep `kPaidPerThread` at 300 so that the failing paths get the same contention as the healthy one.

@@ -1,6 +1,8 @@
 // Paid impressions reported from the ad networks' threads while the main thread reports levels,
 // actions, errors and consent and flips the service guards: every report arrives once and the
-// router shares nothing unsafely. Run under ThreadSanitizer in `make test`.
+// router shares nothing unsafely. The same load runs with services that throw on every event: the
+// healthy ones still get every report and nothing escapes into a network's thread. Run under
+// ThreadSanitizer in `make test`.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,9 +19,12 @@
 
 constexpr int kNetworkThreads = 4;
 constexpr int kPaidPerThread = 300;
+constexpr size_t kPaid = kNetworkThreads * kPaidPerThread;
 
-TEST(KitPaidThreads, PaidReportsFromNetworkThreadsArriveOnceEach) {
-    kit_test::RecordingServices services;
+/// Reports paid impressions from the network threads while the main thread reports the rest, all
+/// to `services`; what is broken there must be set before the call, as the fakes read it unlocked.
+/// Returns the rounds the main thread made.
+size_t ReportFromEveryThread(kit_test::RecordingServices& services) {
     platform::Engine engine;
     services.Install(engine);
     engine.prefs().SetInt("InTestingMode", 1);  // the log path runs too
@@ -55,10 +60,44 @@
     for (auto& t : networks)
         t.join();
 
-    const size_t paid = kNetworkThreads * kPaidPerThread;
-    EXPECT_EQ(services.recorder.Count("attribution Revenue"), paid);
-    EXPECT_EQ(services.recorder.Count("second Revenue"), paid);
-    EXPECT_EQ(services.recorder.Count("second Event Extras"), static_cast<size_t>(level - 1));
+    return static_cast<size_t>(level - 1);
+}
+
+TEST(KitPaidThreads, PaidReportsFromNetworkThreadsArriveOnceEach) {
+    kit_test::RecordingServices services;
+    const size_t rounds = ReportFromEveryThread(services);
+    EXPECT_EQ(services.recorder.Count("attribution Revenue"), kPaid);
+    EXPECT_EQ(services.recorder.Count("second Revenue"), kPaid);
+    EXPECT_EQ(services.recorder.Count("second Event Extras"), rounds);
+}
+
+TEST(KitPaidThreads, BrokenAttributionCostsTheSecondAnalyticsNothing) {
+    kit_test::RecordingServices services;
+    services.attribution.broken.events = true;
+    const size_t rounds = ReportFromEveryThread(services);
+    EXPECT_EQ(services.recorder.Count("attribution Revenue"), 0u);
+    EXPECT_EQ(services.recorder.Count("second Revenue"), kPaid);
+    EXPECT_EQ(services.recorder.Count("second Event Extras"), rounds);
+}
+
+TEST(KitPaidThreads, BrokenSecondAnalyticsCostsTheAttributionNothing) {
+    kit_test::RecordingServices services;
+    services.second.broken.events = true;
+    ReportFromEveryThread(services);
+    EXPECT_EQ(services.recorder.Count("attribution Revenue"), kPaid);
+    EXPECT_EQ(services.recorder.Count("second Revenue"), 0u);
+    EXPECT_EQ(services.recorder.Count("second Event Extras"), 0u);
+}
+
+TEST(KitPaidThreads, BrokenRemoteAndGameAnalyticsCostTheRevenueServicesNothing) {
+    kit_test::RecordingServices services;
+    services.firebase.broken.events = true;
+    services.gameAnalytics.broken.events = true;
+    ReportFromEveryThread(services);
+    EXPECT_EQ(services.recorder.Count("firebase Event"), 0u);
+    EXPECT_EQ(services.recorder.Count("ga Ad"), 0u);
+    EXPECT_EQ(services.recorder.Count("attribution Revenue"), kPaid);
+    EXPECT_EQ(services.recorder.Count("second Revenue"), kPaid);
 }
 
 }  // namespace
